The gateway registry tests check in detail what each call sends, but that table drops the value a successful call returns. As a result, no test states which record comes back when a profile or model entry is created or updated, when models are added from a catalogue, or when a page holds entries. A wrong record there would go unnoticed.

Please cover the records those calls return, including the order of listed entries and optional values that differ between neighbours. Also confirm that turning debug on leaves the returned profile records unchanged. The existing checks must stay as strict as they are.

The need starts with the helper St. It takes any result and returns core::Ok() on success or the error on failure, so that calls with different result types fit one table. That suits a test about outgoing requests, because the comparison there is on method, target and body. The cost is that the returned value disappears before anything looks at it.

The calls that lose their value this way are the creates, the updates, the lists and the addition from a catalogue. Each of them returns a record or several, and the command line calls this client directly, so a user would see a mistake in those records. The plain reads of one profile and one model entry are already compared as full text in RepliesBecomeRecords, which gives me the expected form of both records.

One failure shows the gap. Suppose CreateLLMProfile built its record from its parameters instead of from the reply. Called with the name "asked" while the gateway replies with "main", it would return a record named "asked". Under the present lines St sees a success and returns core::Ok(), and the debug test only asserts that created holds a value, so both are satisfied. With the new case, the text containing "asked" is compared with the one containing "main", and the test fails under the case name "create profile".

I considered adding a want field for the record to the existing request table. That table has one purpose, and rows such as the delete have no record, so the extra column would be empty or awkward for them. A separate test, ChangesAndListsReturnRecords, keeps both tables readable. I add one sentence to the comment on the request test to say where the returned values are checked.

The new table needs a counterpart to St that keeps the value in a common type. RecordText does this by returning the dump of the record as a core::Result of std::string, or the error when the call failed. A second overload takes a result holding a vector and writes a JSON array of its elements. Partial ordering selects that overload for lists, so a call site looks the same for one record and for many.

Text is the right thing to compare, because the present checks already compare dumps and therefore cover member order as well as values. For a list, the array text also fixes the number of entries and their sequence. The validation check in RepliesBecomeRecords builds such an array by hand with a loop, so it can use RecordText and keep exactly the same expected text.

The two expected record texts now serve several tests, so they belong beside the replies they come from. I name them kProfileRecord and kModelRecord and place them after kModel. The explanation about the dropped fraction of a second, the kept offset and the false flag moves with the profile text, since it describes that text and not one particular call. The reads in RepliesBecomeRecords then compare against these constants, with no change in what they require.

ExpectRecords runs a table of such calls. When a call fails, it adds a failure with the case name and the error text, then continues with the next case. An ASSERT inside the loop would stop at the first broken call and hide the state of the others, which are independent of each other here. The result is only dereferenced after the success check.

In the new test the parameters deliberately disagree with the replies. The profile is created as "asked" with provider "azure" and cache time "1h", while the reply says "main", "openai" and "5m". The model parameters ask for the model "asked" and an input limit of 7, while the reply has "gpt" and 0. Each reply is also registered under its own method, so a POST cannot be satisfied by the reply meant for a GET.

Filled lists need a second entry that can be told from the first. I derive it from the shared reply with a small helper, Replaced, which swaps the first occurrence of a text. If the text is missing, find gives npos and std::string::replace throws std::out_of_range, so a later change to the shared reply cannot silently leave two identical entries.

For the model entries I vary more than the id. The first entry has a null output limit and the second has 4096. The first record must therefore have no maxOutputTokens, while the second must contain "maxInputTokens":0,"maxOutputTokens":4096 in that order, which is the declaration order of the record's fields. If a value leaked from one entry to its neighbour, or the null became 0, the array text would differ.

The pages use page 2 of 3 with 6 documents in total and two per page, so the numbers agree with each other and each counter has a different value. If totalPages and totalDocs were exchanged, the check would show it, which it could not do if both were zero. The reply also carries hasPrevPage, and the expected text leaves it out because the page record has no such field.

The debug test is the last place where a returned profile goes unexamined. With dumps enabled, masking concerns the logged text, and the record handed to the caller should be the same as without debug. I compare both the created and the fetched profile with kProfileRecord. These comparisons stand before the mutex is locked, and the fetch has to stay there because the sink takes the same lock.

One assumption deserves a check when the tests first run: the items in the reply to a catalogue addition probably have the same shape as a single model entry, since the call returns the same LLMModel type. The rest follows from the record declarations and from the texts the single reads already produce. Only test code changes, so callers of the client are not affected.

@@ -38,6 +38,16 @@
     R"("profile":{"id":"p1","name":"main","provider":"openai"},"maxInputTokens":0,"maxOutputTokens":null,)"
     R"("inputCostPerToken":"0.000003","outputCostPerToken":null,"cacheReadInputTokenCost":null,)"
     R"("cacheCreationInputTokenCost":"0.1","defaultReasoningEffort":null,"metadata":{"needsCostConfiguration":true}})";
+// The records the two replies above become. They are compared as text, so member order counts too.
+// The fraction of a second goes while the offset stays: 04:05:06.789+01:00 becomes 04:05:06+01:00.
+// The false flag is still written, unlike the empty texts.
+constexpr const char* kProfileRecord =
+    R"({"id":"p1","name":"main","provider":"openai","sslVerify":false,"cacheTtl":"5m","modelCount":3,)"
+    R"("createdAt":"2025-02-03T04:05:06+01:00"})";
+constexpr const char* kModelRecord =
+    R"({"id":"e1","modelId":"gpt","baseModelId":"gpt-base","displayName":"GPT","profileId":"p1",)"
+    R"("profileName":"main","provider":"openai","maxInputTokens":0,"inputCostPerToken":"0.000003",)"
+    R"("cacheCreationInputTokenCost":"0.1"})";
 
 class GatewayRegistry : public testkit::SharedFakeTest {
  protected:
@@ -73,8 +83,49 @@
   return r ? core::Ok() : core::Fail(r.error());
 }
 
+// The counterpart of St: keeps the value of a result, as the text of its record, so calls with
+// different record types fit one table too. A list becomes an array, whose text also fixes the
+// number and the order of its elements.
+template <class T>
+core::Result<std::string> RecordText(const core::Result<T>& r) {
+  if (!r) return core::Fail(r.error());
+  return ToJSON(*r).dump();
+}
+template <class T>
+core::Result<std::string> RecordText(const core::Result<std::vector<T>>& r) {
+  if (!r) return core::Fail(r.error());
+  Json list = Json::array();
+  for (const auto& e : *r) list.push_back(ToJSON(e));
+  return list.dump();
+}
+
+struct RecordCase {
+  const char* name;
+  std::function<core::Result<std::string>()> call;
+  std::string want;  // the whole text of the record
+};
+
+// A call that fails is reported by name and the cases after it still run.
+static void ExpectRecords(const std::vector<RecordCase>& cases) {
+  for (const auto& c : cases) {
+    auto got = c.call();
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// `text` with the first `from` in it replaced by `to`. When there is no `from`, replace throws, so
+// the test fails instead of going on with an unchanged text.
+static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Each row makes one call and compares the single request it caused with the expected method,
 // target and body. Expected targets are written without the "/sb" prefix given to the fixture.
+// St drops what the calls return; ChangesAndListsReturnRecords looks at that.
 TEST_F(GatewayRegistry, RequestsCarryOnlyWhatIsGiven) {
   Serve("/v1/profiles", 200, kProfile);
   Serve("/v1/profiles/p1", 200, kProfile);
@@ -257,17 +308,10 @@
 
   auto p = llm_->GetLLMProfile(ctx_, "p1");
   ASSERT_TRUE(p) << p.error().Text();
-  // The dump is compared as text, so member order counts too. The fraction of a second goes while
-  // the offset stays: 04:05:06.789+01:00 becomes 04:05:06+01:00. The false flag is still written,
-  // unlike the empty texts.
-  EXPECT_EQ(ToJSON(*p).dump(), R"({"id":"p1","name":"main","provider":"openai","sslVerify":false,)"
-                               R"("cacheTtl":"5m","modelCount":3,"createdAt":"2025-02-03T04:05:06+01:00"})");
+  EXPECT_EQ(ToJSON(*p).dump(), kProfileRecord);
   auto m = llm_->GetLLMModel(ctx_, "e1");
   ASSERT_TRUE(m);
-  EXPECT_EQ(ToJSON(*m).dump(),
-            R"({"id":"e1","modelId":"gpt","baseModelId":"gpt-base","displayName":"GPT","profileId":"p1",)"
-            R"("profileName":"main","provider":"openai","maxInputTokens":0,"inputCostPerToken":"0.000003",)"
-            R"("cacheCreationInputTokenCost":"0.1"})");
+  EXPECT_EQ(ToJSON(*m).dump(), kModelRecord);
   auto cat = llm_->GetProfileModelCatalog(ctx_, "p1");
   ASSERT_TRUE(cat);
   ASSERT_EQ(cat->size(), 1u);
@@ -282,9 +326,8 @@
   // The letter case of "VALID" is kept as received.
   auto v = llm_->ValidateLLMModels(ctx_, {"e1", "e2"});
   ASSERT_TRUE(v);
-  Json vs = Json::array();
-  for (const auto& r : *v) vs.push_back(ToJSON(r));
-  EXPECT_EQ(vs.dump(), R"([{"modelId":"e1","result":"failed","errorReason":"401"},{"modelId":"e2","result":"VALID"}])");
+  EXPECT_EQ(*RecordText(v),
+            R"([{"modelId":"e1","result":"failed","errorReason":"401"},{"modelId":"e2","result":"VALID"}])");
   // An entry the reply leaves out was not validated, and is named.
   auto partial = llm_->ValidateLLMModels(ctx_, {"e1", "e3", "e2", "e4", "e3"});
   ASSERT_FALSE(partial);
@@ -321,6 +364,51 @@
     EXPECT_EQ(st.error().Text().substr(0, f.want.size()), f.want) << f.name << ": " << st.error().Text();
     EXPECT_EQ(APIStatusCode(st.error()), f.status) << f.name;
   }
+}
+
+// Creates, updates and lists return records just as the single reads do. The parameters differ from
+// the replies, so a record made from what was sent would not match, and each reply is registered
+// under its own method.
+TEST_F(GatewayRegistry, ChangesAndListsReturnRecords) {
+  auto pair = [](const std::string& a, const std::string& b) { return "[" + a + "," + b + "]"; };
+  // The second model has an output limit where the first has a null, so a value carried over from
+  // one entry to the other would show.
+  const std::string model2 =
+      Replaced(Replaced(kModel, "e1", "e2"), R"("maxOutputTokens":null)", R"("maxOutputTokens":4096)");
+  const std::string model2Record = Replaced(Replaced(kModelRecord, "e1", "e2"), R"("maxInputTokens":0)",
+                                            R"("maxInputTokens":0,"maxOutputTokens":4096)");
+  const std::string models = pair(kModel, model2);
+  const std::string modelRecords = pair(kModelRecord, model2Record);
+  const std::string profiles = pair(kProfile, Replaced(kProfile, "p1", "p2"));
+  const std::string profileRecords = pair(kProfileRecord, Replaced(kProfileRecord, "p1", "p2"));
+  // Every counter has a value of its own, so two of them exchanged would show.
+  const std::string position = R"(,"page":2,"totalPages":3,"totalDocs":6,"hasNextPage":true)";
+  Serve("POST", "/v1/profiles", 200, kProfile);
+  Serve("PATCH", "/v1/profiles/p1", 200, kProfile);
+  Serve("GET", "/v1/profiles", 200, R"({"docs":)" + profiles + position + R"(,"hasPrevPage":true})");
+  Serve("POST", "/v1/models", 200, kModel);
+  Serve("PATCH", "/v1/models/e1", 200, kModel);
+  Serve("GET", "/v1/models", 200, R"({"docs":)" + models + position + R"(,"hasPrevPage":true})");
+  Serve("POST", "/v1/profiles/p1/models/from-catalog", 200, R"({"items":)" + models + "}");
+
+  CreateLLMProfileParams profile{"asked", "azure", R"({"type":"none"})", "", true, "", "1h"};
+  UpdateLLMProfileParams change;
+  change.Name = "asked";
+  LLMModelParams model;
+  model.ModelID = "asked";
+  model.MaxInputTokens = 7;
+  ExpectRecords({
+      {"create profile", [&] { return RecordText(llm_->CreateLLMProfile(ctx_, profile)); }, kProfileRecord},
+      {"update profile", [&] { return RecordText(llm_->UpdateLLMProfile(ctx_, "p1", change)); }, kProfileRecord},
+      {"create model entry", [&] { return RecordText(llm_->CreateLLMModel(ctx_, "p1", model)); }, kModelRecord},
+      {"update model entry", [&] { return RecordText(llm_->UpdateLLMModel(ctx_, "e1", model)); }, kModelRecord},
+      {"add models from the catalogue",
+       [&] { return RecordText(llm_->AddProfileModelsFromCatalog(ctx_, "p1", {"c", "a"})); }, modelRecords},
+      {"page of profiles", [&] { return RecordText(llm_->ListLLMProfiles(ctx_, 2, 2)); },
+       R"({"docs":)" + profileRecords + position + "}"},
+      {"page of model entries", [&] { return RecordText(llm_->ListLLMModels(ctx_, {2, 2, "", ""})); },
+       R"({"docs":)" + modelRecords + position + "}"},
+  });
 }
 
 TEST_F(GatewayRegistry, SecretsStayOutOfDebugDumps) {
@@ -352,7 +440,11 @@
                            ""};
   auto created = llm_->CreateLLMProfile(ctx_, p);
   ASSERT_TRUE(created) << created.error().Text();
-  ASSERT_TRUE(llm_->GetLLMProfile(ctx_, "p1"));
+  auto fetched = llm_->GetLLMProfile(ctx_, "p1");
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  // Masking is for the dumps alone: the records read as they do without debug.
+  EXPECT_EQ(*RecordText(created), kProfileRecord);
+  EXPECT_EQ(*RecordText(fetched), kProfileRecord);
   // Held until the test ends. The sink takes the same non-recursive mutex, so a client call that
   // logs must not be added below this line.
   std::lock_guard<std::mutex> l(mu);
